When an MQTT 5 server refuses the connection or a subscription, the link's trouble gives only the generic meaning of the reason code. Servers may also send an explanation in their own words. Show it behind the generic text, so that an operator learns what to correct.

MQTT 5 lets a server attach a Reason String property to its CONNACK and SUBACK. Both callbacks receive the property list, but `connected` and `subscribed` leave that parameter unnamed and ignore it. `connected` stores only the code and the session flag, so the text for a refused connection probably comes from the code alone. `subscribed` builds `detail` from `mosquitto_reason_string(*refused)`. A code such as 135 covers many causes, and the server's explanation of which one applies is lost.

`detail` is the right place for the explanation, because `setDown` prefers it when it fills `trouble`, as the comment in `subscribed` says. I therefore want one small function that turns a code and a property list into text, used by both callbacks. Adding a field to `mqtt_news_s` would be the alternative, but then every reader of `trouble` would have to learn about a second text. `connected` has to take the mutex before it writes `detail`, as `subscribed` already does.

Take a SUBACK with code 135 and the Reason String "no read access". At present `detail` becomes "the subscription is refused: Not authorized"; afterwards it becomes "the subscription is refused: Not authorized: no read access". For a CONNACK with code 135 and "account is suspended", `connected` leaves `detail` alone today and will set it to "Not authorized: account is suspended". When the property is absent or empty, the result is the generic text without a trailing colon.

With 3.1.1 the CONNACK codes have a different meaning and there are no properties, so `connected` must write `detail` only when `settings.version5` is set. A successful CONNACK has code 0 and must not touch `detail` either, even if it carries a Reason String. The property reader allocates its output, which has to go through `take` so that it is freed. I keep the explanation at full length, since cutting it at a byte count could split a UTF-8 character. A test should pin down both refusals with a Reason String, without one and with an empty one, and a refused 3.1.1 connection.

@@ -129,6 +129,17 @@
     return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
 }
 
+// What the code of a refusal means and, behind it, the server's own words when it has sent any.
+std::string refusalText(int code, const mosquitto_property* properties) {
+    std::string refusal = mosquitto_reason_string(code);
+    char* text = nullptr;
+    if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false) != nullptr) {
+        const std::string words = take(text, std::strlen(text));
+        refusal += words.empty() ? "" : ": " + words;
+    }
+    return refusal;
+}
+
 }  // namespace
 
 bool isOfTheMessage(int reason) {
@@ -188,7 +199,13 @@
     // `link` is the `this` that configure() passed to mosquitto_new().
     static impl_s* of(void* link) { return static_cast<impl_s*>(link); }
 
-    static void connected(mosquitto*, void* link, int reason, int flags, const mosquitto_property*) {
+    static void connected(mosquitto*, void* link, int reason, int flags,
+                          const mosquitto_property* properties) {
+        // The codes of 3.1.1 mean something else, and no words come with them.
+        if (reason > 0 && of(link)->settings.version5) {
+            const std::lock_guard guard(of(link)->mutex);
+            of(link)->detail = refusalText(reason, properties);
+        }
         of(link)->connectReason = reason;
         // Bit 0 of the CONNACK flags is the session-present flag.
         of(link)->sessionKept = (flags & 1) != 0;
@@ -234,7 +251,7 @@
 
     // A subscription that the server refuses is tried again on the next connection.
     static void subscribed(mosquitto*, void* link, int, int count, const int* reasons,
-                           const mosquitto_property*) {
+                           const mosquitto_property* properties) {
         // A single refused topic is enough to drop the connection. Because setDown prefers detail,
         // trouble then reads "the subscription is refused: …" rather than the keep-alive text.
         const int* const refused =
@@ -242,7 +259,7 @@
         if (refused != reasons + count) {
             const std::lock_guard guard(of(link)->mutex);
             of(link)->detail =
-                std::string("the subscription is refused: ") + mosquitto_reason_string(*refused);
+                "the subscription is refused: " + refusalText(*refused, properties);
             of(link)->dropping = true;
         }
     }
